When an IP-address mail arrives with blanks or tabs around an address on an "--Ip: " line, they become part of the imported address, and a line holding only blanks counts as an address. Imported addresses should be free of such padding, and blank entries should be skipped, so that importing installations get usable addresses.

The loop in ParseIpAddressMail takes whatever s.Value() returns after "--Ip: " and appends it to content.addresses unless it is empty. By the scanner's contract a value runs up to the next CR or LF, so blanks and tabs before the line end belong to it. The body is plain text that other mail software may pad on its way, and the list is meant to hold addresses, not the text around them. MailExchange.cpp and MailExchangeMapi.cpp both go on to work with a successful result, so the parser is the one place where a correction serves both.

I add a small helper, WithoutOuterBlanks, next to the other local helper and apply it to the value before the existing empty test. That way the test also catches entries made up only of blanks, with no second condition. Changing MailBodyScanner::Value instead would reach further, because object mails share that grammar and their values may carry meaningful blanks. For the same reason I leave the server name alone: the sender writes a configured name, and a blank at its end may be part of that name.

Take a line "--Ip: ::1" followed by two blanks. Today the list receives a five-character string, "::1" plus both blanks; with the helper it receives the three characters "::1". Take a line with only a tab after "--Ip: ". Today the value is a one-character string, passes the empty test and is appended; with the helper it becomes empty and is skipped. An address without outer blanks comes back from substr unchanged, and blanks inside a value stay, since only the two ends are cut.

One consequence is visible to callers: the format requires at least one address, so a mail whose only entry is blank is probably refused where it is accepted now, which is what the rule intends. Tests should pin down leading and trailing blanks, a trailing tab, a blank entry between two real ones with the order kept, and a mail with only a blank entry.

@@ -40,6 +40,16 @@
         values[i] = int(v);
     }
     return true;
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }   // namespace
@@ -88,7 +98,11 @@
         s.SkipWhiteSpace();
         if (!s.Keyword("--Ip: "))
             break;
-        std::string address = s.Value();
+        // Mail software on the way may pad a line, and blanks around an address are never part of
+        // it. An entry of nothing but blanks becomes empty here and is skipped like an empty one.
+        // The server name is not treated this way, since its blanks may belong to the name that
+        // the sender has configured.
+        std::string address = WithoutOuterBlanks(s.Value());
         if (!address.empty())
             content.addresses.push_back(std::move(address));
     }
